For a page of a known video site, title, duration and thumbnail come only from that site's own text markers. When a marker is absent, the field ends up empty, or the duration reads "0", even if the page declares the value in its Open Graph meta elements. On sites that have a parser, missing titles and thumbnails, and missing or zero durations, should be taken from those declarations. Whatever the site's markers did find must win, apart from a zero duration. Pages that declare nothing, and pages of unknown sites, must give the same result as today.

parsePageInfo walks the SiteRules table, and when a rule's marker occurs in the page address it calls rule.parse(info, html) and stops. The header comment says that a parser which finds nothing leaves empty fields. After the parser returns, nothing else looks at the HTML, so a site that drops or renames one marker loses that field completely, whatever else the page says about its video.

Many video pages also describe themselves in meta elements with a property and a content attribute: og:title, og:image and a duration in seconds. That vocabulary does not depend on the site, so one reader can serve all the parsers. It is also less precise than a site's own marker, because og:image may be a generic picture. For that reason I want it strictly as a second source and never as a replacement for a value the parser found.

I considered adding the lookup to each parser. That would repeat the same conditions in every one, and a parser with an early return would need care so that the lookup is not skipped. A single step directly after rule.parse(info, html) covers every parser however it returns. It belongs inside the if (rule.parse) branch, because a rule with a null parser claims nothing beyond the page title. An address that matches no rule never reaches that branch either, so it keeps its present result.

The duration needs a special case. parseVimeo always sets info.duration, and a missing running time gives "0" rather than an empty text. A plain isEmpty test would therefore never let the declared duration through for that site. Making parseVimeo return an empty duration would change the result for pages that declare nothing, and a caller or a test may well rely on the "0". Instead, the second step counts "0" as missing and overwrites it only when it has a positive number of seconds to offer.

Take a page handled by parseVimeo with no "running_time" marker, but with a meta element whose property is og:video:duration and whose content is 185. Today time is empty, the seconds come out as 0, and the duration is "0". With the fallback, the parser still produces "0", the step then finds 185, and the duration becomes "185". If the page does have a running time of 0:03:05, the parser gives "185" itself and the meta element is not consulted for the duration, even if it declares another number.

The thumbnail on the same page shows the second effect. If the link element read by imageSrcHref is absent, thumbnailUrl is empty today. Suppose og:image has the content a.jpg?w=640&amp;h=360. The ampersand is escaped because it stands in an HTML attribute, and the address would carry a wrong query if it were passed on like that. The catalogue header already declares decodeCharacterReferences, so I run the value through it and get a.jpg?w=640&h=360.

I do not decode the title in the same way. The catalogue header has taskTitleFromPage, which decodes the references of a page title when it becomes a task name, so the callers probably pass titles through it. Decoding here as well could turn a title that deliberately shows a reference into something else. The fallback title therefore stays as it stands in the HTML, and the address is the only value that gets decoded.

For the search itself, a single textBetween call with a long begin marker would require property to come directly before content. Both orders are legal, so I go through the elements that start with "<meta ", cut each one at its closing ">", and read the two attributes from that piece separately. Since the piece begins with "<meta", neither attribute can stand at index 0, where textBetween would ignore it, and no padding is needed. The leading space in the attribute markers also keeps something like data-content from being mistaken for content.

An element with the right property but a blank content is passed over, so a later element with a real value can still count. A content that contains a raw ">" cuts the element short, so either the closing quote or the property is lost, and the value is treated as not declared. That is the same cut imageSrcHref makes for the link element, and it yields an absent value rather than a wrong one. The markers are case-sensitive and expect double quotes, which should suit the input: the program passes frame->toHtml(), and that is probably serialised with lower-case names and double quotes.

The duration appears under two property names, og:video:duration and video:duration, so I try them in that order. PageInfo promises whole seconds as decimal text, so the content goes through toInt and only a result above 0 is accepted. Something like "3:05" or "-1" is ignored, and the field keeps what the parser left there. Writing the number back with QString::number gives plain decimal text.

Emptiness is tested on trimmed text, because the parsers' raw results are trimmed only at the end of parsePageInfo and a marker holding just blanks means nothing was found. Two comments have to follow. The header comment must mention the second step and stop claiming that every search goes through textBetween, since finding the meta elements uses indexOf. The remark in parseVimeo should say how its "0" is treated afterwards. The signature of parsePageInfo stays as it is, so the callers need no change.

Tests should pin the precedence first: a page with both its site marker and a differing meta element keeps the marker's value. Then come a missing duration and a "0" replaced by 185, the "0" kept when nothing usable is declared, both attribute orders, the decoded ampersand, and an empty title filled from og:title. A page of an unknown site carrying the same elements should still yield only its page title.

@@ -2,9 +2,11 @@
  * Turns a loaded video page into a PageInfo by searching its HTML for fixed text markers.
  * parsePageInfo stores the address and window title, picks the first SiteRules entry whose marker
  * the address contains, and lets that site's parser refine or overwrite title, duration and
- * thumbnail in place; all three are trimmed afterwards. Every search goes through textBetween,
- * which treats a begin marker at index 0 as missing, so fragmentBetween pads fragments with a
- * leading space. A parser that finds nothing leaves empty fields instead of failing.
+ * thumbnail in place. fillFromOpenGraph then completes what that parser did not find from the
+ * page's <meta property="og:..."> elements; all three are trimmed afterwards. Values are cut out
+ * with textBetween, which treats a begin marker at index 0 as missing, so fragmentBetween pads
+ * fragments with a leading space. A value that neither step finds leaves the field as the parser
+ * left it, usually empty, instead of failing.
  */
 #include "pageinfo.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 const QLatin1String ImageSrcLink("<link rel=\"image_src\"");
+const QLatin1String MetaStart("<meta ");
 
 // The second step of a two-step extraction: the text between `begin` and
 // `end` in a fragment cut out of the page. Unlike a search of the whole page,
@@ -35,6 +38,30 @@
     // the second step can only take the href of that element.
     return fragmentBetween(textBetween(html, ImageSrcLink, QStringLiteral(">")),
                            QStringLiteral("href=\""), QStringLiteral("\""));
+}
+
+// The content of the page's first <meta property="..." content="..."> element
+// that has the given property and a content that is not blank; empty when
+// there is none. The two attributes may stand in either order.
+QString metaContent(const QString& html, QLatin1String property)
+{
+    int begin = html.indexOf(MetaStart);
+    while (begin >= 0) {
+        const int end = html.indexOf(QLatin1Char('>'), begin);
+        if (end < 0)
+            break;
+        // The element starts with "<meta", so no attribute stands at index 0 and textBetween needs
+        // no padding here.
+        const QString element = html.mid(begin, end - begin);
+        if (textBetween(element, QStringLiteral(" property=\""), QStringLiteral("\"")) == property) {
+            const QString content =
+                textBetween(element, QStringLiteral(" content=\""), QStringLiteral("\"")).trimmed();
+            if (!content.isEmpty())
+                return content;
+        }
+        begin = html.indexOf(MetaStart, end);
+    }
+    return QString();
 }
 
 void parseYoutube(PageInfo& info, const QString& html)
@@ -142,7 +169,8 @@
 void parseVimeo(PageInfo& info, const QString& html)
 {
     const QString time = textBetween(html, QStringLiteral("\"running_time\">"), QStringLiteral("</div>"));
-    // Always set: a missing running time gives "0", not an empty duration.
+    // Always set: a missing running time gives "0", not an empty duration. fillFromOpenGraph
+    // counts that "0" as missing.
     info.duration = QString::number(runningTimeSeconds(time));
     info.thumbnailUrl = imageSrcHref(html);
 }
@@ -155,6 +183,39 @@
 void parseBlip(PageInfo& info, const QString& html)
 {
     info.thumbnailUrl = textBetween(html, QStringLiteral(".setThumbnail(\""), QStringLiteral("\")"));
+}
+
+// The video's length in seconds as the page's Open Graph elements declare it;
+// 0 when they declare none, or nothing that is a positive whole number.
+int openGraphDuration(const QString& html)
+{
+    const QLatin1String properties[] = {QLatin1String("og:video:duration"), QLatin1String("video:duration")};
+    for (const QLatin1String& property : properties) {
+        const int seconds = metaContent(html, property).toInt(nullptr, 10);
+        if (seconds > 0)
+            return seconds;
+    }
+    return 0;
+}
+
+// Fills the fields that the site's own markers left empty from the page's Open
+// Graph elements. What the parser found stays, except a duration of "0".
+void fillFromOpenGraph(PageInfo& info, const QString& html)
+{
+    // The title keeps its character references, as it stands in the HTML.
+    if (info.title.trimmed().isEmpty())
+        info.title = metaContent(html, QLatin1String("og:title"));
+    // The attribute writes "&" as "&amp;", which would spoil the query of the address.
+    if (info.thumbnailUrl.trimmed().isEmpty())
+        info.thumbnailUrl = decodeCharacterReferences(metaContent(html, QLatin1String("og:image")));
+
+    const QString duration = info.duration.trimmed();
+    if (duration.isEmpty() || duration == QLatin1String("0")) {
+        // Without a declared length the field stays as it is, so a "0" remains "0".
+        const int seconds = openGraphDuration(html);
+        if (seconds > 0)
+            info.duration = QString::number(seconds);
+    }
 }
 
 using SiteParser = void (*)(PageInfo&, const QString&);
@@ -192,8 +253,10 @@
         // no rule.
         if (!pageUrl.contains(QLatin1String(rule.marker), Qt::CaseSensitive))
             continue;
-        if (rule.parse)
+        if (rule.parse) {
             rule.parse(info, html);
+            fillFromOpenGraph(info, html);
+        }
         // The search stops at the first matching marker even when its parser is null, so later
         // rules never see that page.
         break;
